When a host resolves to several addresses and the first one never answers, DialContext waits on it until the whole dial time is used up. The dial then fails with a time-out, although a later address would have connected at once. One dead address should not make a reachable host unreachable. A silent address should hold the next one back only briefly, while it keeps its own chance to answer until the shared deadline. The first address to connect wins, even if it is listed later, and other attempts are closed. The 30 s limit, an earlier context deadline, cancellation and the error texts stay.

DialContext walks the list from getaddrinfo and calls ConnectOne for each entry, always with the same deadline. ConnectOne does not return until its address connects or fails, the context ends or that deadline is reached. An address that refuses is harmless, because the failure comes back quickly and the loop moves on. An address that stays silent, for instance behind a firewall that drops packets, is the problem: nothing ends the wait for it except the end of the context or the deadline that all the addresses share.

Take a host with two addresses, where the first drops every packet and the second answers in 20 ms. Under the present lines the first ConnectOne polls for the full 30 s and returns "i/o timeout". The loop then calls ConnectOne for the second address, which opens a socket and starts its connect, but the test of now against deadline already holds, so it also returns "i/o timeout". The dial fails after 30 s, and the healthy address never gets a single poll.

An earlier context deadline makes this worse. With 5 s on the context, the first address uses all 5 s, ConnectOne returns the context's own error, and the ctx.Done() test breaks out of the loop before the second address is tried at all. So trying the results in turn really helps only when the earlier ones fail fast.

The most direct cure would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses the first would get 15 s, so the caller in my example would still wait 15 s for a host that answers in 20 ms. It would also break dials that work today: a first address that needs 20 s to connect succeeds now and would be cut off at 15 s.

Overlapping the attempts avoids both drawbacks, and this code is already most of the way there. The sockets are non-blocking and the waiting is done by poll, which accepts many descriptors as easily as one. No thread is needed. The next address can start after a short delay while the earlier sockets stay open, and each of them may still answer up to the shared deadline.

I therefore split ConnectOne by stage. StartConnect opens the socket and begins the connect. FinishConnect reads SO_ERROR once poll reports the socket and puts it back into blocking mode. ConnectFirst owns the waiting between the two, for all open attempts together. The socket, connect and SO_ERROR handling keeps its present form and its present messages.

ConnectFirst keeps one time, next_start, from which the next address may begin. It starts out as the current time, so the first address begins immediately. After each successful start it moves 250 ms ahead, and when an attempt fails it moves back to the current time, so a refusal still leads straight on to the next address. If StartConnect itself fails, next_start is left as it was, already in the past, and the following pass tries the next entry without waiting.

In the two-address example the second connect now begins about 250 ms in and completes about 20 ms later, so the dial returns a connection after roughly 270 ms instead of failing at 30 s. If the first address takes 20 s and the second never answers, the first still wins at 20 s, because its socket was never given up. A host whose first address connects within 250 ms sees exactly one attempt, as it does now. I choose 250 ms because it is longer than most round trips, so healthy hosts rarely cause a second connect, yet short enough that a caller barely notices it.

The poll time-out needs some care. It must end at the earlier of the deadline and next_start, but next_start matters only while an address is left to try. Once the list is used up, next_start may lie in the past and would give a negative wait, so the deadline alone counts from then on. The added 1 ms against truncation and the 50 ms cap stay, so a cancellation is noticed as promptly as before.

Ownership is where overlapping attempts could go wrong, since several descriptors may be open at any return. I hold them in a vector of UniqueFd, so each return closes whatever is left, and the winner is moved out of the vector first. For that reason FinishConnect must not close the descriptor itself, otherwise it would be closed twice. A failed attempt is Reset and then erased, so poll does not report it again. DialContext releases the winning descriptor into TCPConn, which closes it from then on.

The errors should read as they do today. The context is tested before the deadline, so an ended context still reports its own error. If any attempt is still open at the deadline, the result is "i/o timeout", even when another address refused in the meantime; the present loop also ends that way for a silent address followed by a refusing one. If every address fails, the most recent failure is reported. One narrow case differs: when an address fails just as the context ends and more addresses remain, the context's error is now reported instead of the connect error, which I consider the more accurate answer.

Two effects can be noticed from outside. A later address may win over an earlier one that is merely slow, and a server that loses may see a connection open and close without data. Neither affects the byte totals, because only the winner is wrapped in a CountingConn and the other sockets carry no payload. A host with many silent addresses also holds several sockets at once, one more every 250 ms, but all of them are gone when the dial returns.

Two comments stop being true and have to change with the code. The opening summary says the results are tried in turn through ConnectOne, and the note at the deadline explains sharing as time that the first address uses up. The time is still shared, but now an attempt opened 20 s in has 10 s left while the others keep running beside it. SetKeepAlive still runs once, on the connected socket only.

A test should pin down the silent first address. On loopback, a listener whose backlog is full normally leaves further connects unanswered, so a name that resolves to both ::1 and 127.0.0.1, with the full listener on the address that is tried first and a normal one on the other, should connect well within a few seconds. That depends on how the test machine resolves the name, which has to be checked. It is also worth covering that a refused first address still moves on without the 250 ms delay, that cancelling during the overlap returns the context's error, and that the returned connection blocks on Read instead of failing with EAGAIN.

@@ -1,6 +1,6 @@
 /*
  * Keeps two process-wide byte totals and feeds them in two ways. DialContext splits and resolves
- * an address, tries the results in turn through ConnectOne under one shared deadline, and returns
+ * an address, connects to the first result that answers before one shared deadline, and returns
  * a TCPConn wrapped in a CountingConn, which adds the size of successful reads and writes.
  * SocketMeter is for sockets that other code drives: it reads the kernel's own totals and adds
  * their growth since the last sample. A socket should use one of the two ways, because both
@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-
+#include <vector>
+
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/strings.h"
 
@@ -62,11 +64,14 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Connects one address without blocking past the deadline or the context;
-// polls in short slices so that a cancellation ends the wait promptly.
-Result<int> ConnectOne(const Context& ctx, const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
-  // Non-blocking, so connect returns at once and the loop below does the waiting. The caller owns
-  // the returned descriptor; the error paths after this point close it themselves.
+// How long an unanswered attempt holds back the next address. Longer than most round trips, so a
+// healthy first address rarely causes a second attempt.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connecting to one address and returns the socket without waiting for the answer.
+Result<int> StartConnect(const addrinfo* ai) {
+  // Non-blocking, so connect returns at once and ConnectFirst does the waiting. The caller owns
+  // the returned descriptor; the error path after this point closes it itself.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return Fail(fmt::format("socket: {}", ErrnoText(errno)));
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
@@ -75,44 +80,75 @@
     close(fd);
     return Fail(fmt::format("connect: {}", ErrnoText(e)));
   }
-  for (;;) {
-    // Tested before the deadline, so an ended context reports its own error instead of the
-    // time-out.
-    if (auto err = ctx.Err(); !err) {
-      close(fd);
-      return Fail(err.error());
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      close(fd);
-      return Fail("i/o timeout");
-    }
-    // The cast truncates, so 0.4 ms left would become a zero wait and a busy loop; adding 1 makes
-    // it 1 ms. The cap of 50 ms bounds how long a cancellation goes unnoticed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-    if (r < 0 && errno != EINTR) {
-      int e = errno;
-      close(fd);
-      return Fail(fmt::format("poll: {}", ErrnoText(e)));
-    }
-    if (r > 0) break;
-  }
+  return fd;
+}
+
+// Reads the outcome of a connect that poll reported, and makes a connected socket blocking again.
+// The descriptor stays the caller's either way.
+Status FinishConnect(int fd) {
   // poll also wakes for a failed connect, so only SO_ERROR tells success from failure.
   int soerr = 0;
   socklen_t len = sizeof soerr;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-  if (soerr != 0) {
-    close(fd);
-    return Fail(fmt::format("connect: {}", ErrnoText(soerr)));
-  }
+  if (soerr != 0) return Fail(fmt::format("connect: {}", ErrnoText(soerr)));
   // Back to blocking mode for the connection's users.
   int flags = fcntl(fd, F_GETFL);
   // TCPConn retries only EINTR; on a non-blocking socket, a read with no data waiting would fail
   // with EAGAIN.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return Ok();
+}
+
+// Connects to the addresses from next on and returns the first socket that gets through; the other
+// attempts are closed. The next address starts as soon as an attempt fails, or once the latest one
+// has gone unanswered for kNextAddressDelay, and the open attempts keep waiting beside it. Polls in
+// short slices so that a cancellation ends the wait promptly.
+Result<UniqueFd> ConnectFirst(const Context& ctx, const addrinfo* next,
+                              std::chrono::steady_clock::time_point deadline) {
+  // Owns every open attempt, so each return below closes the ones that are left.
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> polled;
+  // If no address connects, the error of the attempt that failed last is reported.
+  Error last("no addresses");
+  auto next_start = std::chrono::steady_clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    // Tested before the deadline, so an ended context reports its own error instead of the
+    // time-out.
+    if (auto err = ctx.Err(); !err) return Fail(err.error());
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail("i/o timeout");
+    if (next != nullptr && now >= next_start) {
+      auto fd = StartConnect(next);
+      next = next->ai_next;
+      if (!fd) {
+        // next_start is already past, so the following address starts without a delay.
+        last = fd.error();
+        continue;
+      }
+      attempts.emplace_back(*fd);
+      next_start = now + kNextAddressDelay;
+    }
+    // With no address left to start, next_start may be past and must not shorten the wait.
+    auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    // The cast truncates, so 0.4 ms left would become a zero wait and a busy loop; adding 1 makes
+    // it 1 ms. The cap of 50 ms bounds how long a cancellation goes unnoticed.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    polled.clear();
+    for (const auto& fd : attempts) polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    int r = poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(left, 50)));
+    if (r < 0 && errno != EINTR) return Fail(fmt::format("poll: {}", ErrnoText(errno)));
+    if (r <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      auto connected = FinishConnect(attempts[i].get());
+      if (connected) return std::move(attempts[i]);
+      last = connected.error();
+      attempts[i].Reset();
+      next_start = now;
+    }
+    std::erase_if(attempts, [](const UniqueFd& fd) { return !fd.ok(); });
+  }
+  return Fail(last);
 }
 
 }  // namespace
@@ -202,26 +238,16 @@
   // address.
   int rc = getaddrinfo(hp->first.empty() ? nullptr : hp->first.c_str(), hp->second.c_str(), &hints, &res);
   if (rc != 0) return Fail(fmt::format("dial {} {}: lookup {}: {}", network, address, hp->first, gai_strerror(rc)));
-  // The time starts after the lookup and is shared by all addresses: if the first uses 20 s, 10 s
-  // remain for the others. An earlier context deadline wins.
+  // The time starts after the lookup and is shared by all attempts: one that is opened 20 s in has
+  // 10 s left. An earlier context deadline wins.
   auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  Error last("no addresses");
-  int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto c = ConnectOne(ctx, ai, deadline);
-    if (c) {
-      fd = *c;
-      break;
-    }
-    // If no address connects, the error of the last one tried is reported.
-    last = c.error();
-    if (ctx.Done()) break;
-  }
+  auto fd = ConnectFirst(ctx, res, deadline);
   freeaddrinfo(res);
-  if (fd < 0) return Fail(Wrap(fmt::format("dial {} {}", network, address), last));
-  SetKeepAlive(fd);
-  return std::unique_ptr<Conn>(std::make_unique<CountingConn>(std::make_unique<TCPConn>(fd)));
+  if (!fd) return Fail(Wrap(fmt::format("dial {} {}", network, address), fd.error()));
+  SetKeepAlive(fd->get());
+  // The connection closes the socket from here on.
+  return std::unique_ptr<Conn>(std::make_unique<CountingConn>(std::make_unique<TCPConn>(fd->Release())));
 }
 
 // Starting from zero makes the first sample count everything since the socket opened. Tracking a
